When text is too long for `--ellipse`, the error says too little to act on. In a text of several lines it does not say which line is meant, and it reports just the first one that fails. If both lengths round to the same pixel, it claims that 314 px do not fit into 314 px.

The message should number the offending line in a multi-line text, cover the other lines that are too long, show lengths that differ visibly, and suggest sufficient radii unless an offending line's ellipse has no length. Keep it to one line that starts as today, with the same exit status.

`PlaceOnEllipse` goes through the lines, builds the ellipse for each one and throws a `ProgramError` as soon as `line.width` exceeds `length.Whole()`. The message contains two numbers, the width and the circumference, both passed through `Pixels`, which rounds with `std::lround`. This is the only explanation a user gets at this point, because a `ProgramError` ends the program with one line on standard error.

The first weakness is that the message always speaks of "the text", although the check concerns one line. Each line has its own ellipse, whose radii are larger than the given ones by `lineAdvance` times the number of steps. The circumference in the message therefore often does not belong to the radii the user typed. Without a line number, neither value can be traced back to the input.

The second weakness is the throw inside the loop. Suppose the given radii are 50 and 50, `lineAdvance` is 20, the side is outside, and three lines are 600, 400 and 350 wide. Their ellipses have radii 90, 70 and 50, and circumferences of about 565, 440 and 314. Today the message is "the text is 600 px long, the ellipse around only 565 px". The third line does not fit either, but the user learns that only if the next attempt fixes the first line and still leaves the third too long.

The third weakness is the rounding. A line 314.4 wide on a circle of radius 50, whose circumference is about 314.16, fails the comparison correctly. The message then reads "the text is 314 px long, the ellipse around only 314 px", which looks like a fault in the program. The comparison is right; only the way the values are printed hides the difference.

I collect the details only after the check has failed. The alternative is a first pass that tests every line before any glyph is placed, but it would either build each length table twice on every successful run or keep all the tables in memory. A helper called `TooLong`, which runs once a failure is certain, leaves the successful path as cheap as it is. It may repeat work for lines already handled, which does not matter when the program is about to stop. By then the outlines of earlier lines may have been moved out of `text`, but `TooLong` reads only widths, the line count and `lineAdvance`, and moving an outline changes none of these.

The helper has to use exactly the same ellipse as the placement, or it could contradict the check that triggered it. I therefore move the step calculation into `Outset`, and both places call it. The rule stays as it is: outside, the last line has the given radii, and inside, the first one has. `TooLong` also takes the circumference from `EllipseLength` rather than from `GetCircumference`, because the table's sum is the limit the check applies, and a slightly different value could decide a borderline line differently.

The message keeps its present beginning, and everything new follows it. Scripts or tests that look for the opening words will most likely still match; one that compares the whole message would have to be updated, and that still has to be checked. A text of several lines gets a suffix such as "(line 1 of 3)" after the first mismatch. A text of one line gets no number, since it would add nothing. Further lines that are too long follow after semicolons, so the message remains a single line, as `ProgramError` expects.

A long text on a small ellipse could have dozens of lines that do not fit, so the helper describes three of them at most and gives the number of the others, for example "4 more too long". That wording also works for a count of one. The suggested radii take account of the lines that are merely counted, because the maximum is updated for every line that fails.

The suggestion follows from scaling. Multiplying both radii of a line's ellipse by width divided by circumference makes the circumference equal to the width. Subtracting the line's outset gives radii for the innermost line, which is what the user specifies. The factor is above 1 for every failing line, so the results exceed the given radii, and lines that fit before still fit. I take the largest value for each radius and go to the next whole pixel with `std::floor` plus 1, so that a value that is already whole does not land exactly on the limit. These are sufficient radii, not the smallest possible ones, which is why the message says "would be enough".

For the three lines above, the first needs a radius of about 55.49 and the third about 55.70, so the result is 56. The new message is "the text is 600 px long, the ellipse around only 565 px (line 1 of 3); line 3 is 350 px long, the ellipse around only 314 px; radii of 56 px and 56 px would be enough". With 56, the circumferences for these two lines are about 603 and 352, and both lines fit. If an offending line's ellipse has circumference 0, there is no shape to scale and the division is meaningless, so `hasLength` suppresses the suggestion.

For the rounding problem, `Mismatch` adds decimals until the two printed values differ, up to six. The line of 314.4 now gives "the text is 314.4 px long, the ellipse around only 314.2 px; radii of 51 px and 51 px would be enough". Where whole pixels already differ, the numbers still go through `std::lround` and look as they do now. The decimals are written through a stream with the classic locale, so the decimal separator does not depend on the environment.

Tests should pin down that a single long line gives the familiar opening without a line number, that the three-line example names lines 1 and 3 but not line 2, and that the 314.4 case prints two different lengths. A further test should set the text again with the suggested radii and expect no exception. A text with five lines that are too long should report three and count two. The status should remain `ExitStatus::NoResult` in all these cases.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tarvex/program_error.h"
 #include "tarvex/view.h"
@@ -20,6 +24,10 @@
 // radians of the parameter.
 constexpr int PIECES = 4096;
 constexpr double PIECE = CEllipse::FULL_TURN / PIECES;
+
+// The message about lines that are too long describes at most MOST_NAMED of them and counts the rest.
+constexpr std::size_t MOST_NAMED = 3;
+constexpr int MOST_DECIMALS = 6;  // of the lengths in it
 
 // Offset of a line within a span of `whole`, with every other alignment treated as Right. For a
 // width of 80 in a span of 200, Centre gives 60 and Right gives 120. PlaceOnEllipse passes 0 as
@@ -35,6 +43,13 @@
     }
 }
 
+/// By how much the radii of line `i` are larger than those of the innermost line.
+double Outset(const SetText& text, TextSide side, std::size_t i) {
+    // The lines after the first lie below it: nearer to the centre outside, farther from it inside.
+    const std::size_t steps = side == TextSide::Outside ? text.lines.size() - 1 - i : i;
+    return text.lineAdvance * static_cast<double>(steps);
+}
+
 /// Turns about the origin, then moves.
 void Move(CPolyPolyBezier& shape, double angle, const DPOINT& to) {
     // The rotation is written after the translation so that it is applied first, about the origin.
@@ -44,8 +59,57 @@
     shape.ApplyTransformation(view);
 }
 
-// Rounds to the nearest whole pixel, so 1234.6 gives "1235 px".
-std::string Pixels(double length) { return std::to_string(std::lround(length)) + " px"; }
+// Rounds to the nearest whole pixel, so 1234.6 gives "1235 px", or to the decimals asked for.
+std::string Pixels(double length, int decimals = 0) {
+    if (decimals == 0) return std::to_string(std::lround(length)) + " px";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << length << " px";
+    return text.str();
+}
+
+// Sets a line's length against that of its ellipse, with as many decimals as it takes to tell them apart.
+std::string Mismatch(const std::string& subject, double width, double whole) {
+    int decimals = 0;
+    while (decimals < MOST_DECIMALS && Pixels(width, decimals) == Pixels(whole, decimals)) ++decimals;
+    return subject + " is " + Pixels(width, decimals) + " long, the ellipse around only " +
+           Pixels(whole, decimals);
+}
+
+// The error for a text with lines longer than their ellipses, with radii that would hold them all. Reads
+// only the widths of the lines, so their outlines may have been moved out already.
+ProgramError TooLong(const SetText& text, const EllipseBaseline& baseline) {
+    const std::size_t count = text.lines.size();
+    std::string what;
+    std::size_t found = 0;
+    bool hasLength = true;
+    double radiusX = 0;
+    double radiusY = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double width = text.lines[i].width;
+        const double more = Outset(text, baseline.side, i);
+        const CEllipse ellipse({0, 0}, baseline.radiusX + more, baseline.radiusY + more);
+        const double whole = EllipseLength(ellipse).Whole();
+        if (width <= whole) continue;
+        const std::string name = "line " + std::to_string(i + 1);
+        if (++found == 1) {
+            what = Mismatch("the text", width, whole);
+            if (count > 1) what += " (" + name + " of " + std::to_string(count) + ")";
+        } else if (found <= MOST_NAMED) {
+            what += "; " + Mismatch(name, width, whole);
+        }
+        // The length grows in proportion to the radii, but a single point cannot be scaled up.
+        hasLength = hasLength && whole > 0;
+        radiusX = std::max(radiusX, ellipse.RadiusX() * (width / whole) - more);
+        radiusY = std::max(radiusY, ellipse.RadiusY() * (width / whole) - more);
+    }
+    if (found > MOST_NAMED) what += "; " + std::to_string(found - MOST_NAMED) + " more too long";
+    if (hasLength) {
+        what += "; radii of " + Pixels(std::floor(radiusX) + 1) + " and " + Pixels(std::floor(radiusY) + 1) +
+                " would be enough";
+    }
+    return ProgramError(ExitStatus::NoResult, "--ellipse", what);
+}
 
 }  // namespace
 
@@ -114,16 +178,12 @@
     std::vector<CPolyPolyBezier> placed;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         SetLine& line = text.lines[i];
-        // The lines after the first lie below it: nearer to the centre outside, farther from it inside.
-        const std::size_t steps = isOutside ? text.lines.size() - 1 - i : i;
-        const double more = text.lineAdvance * static_cast<double>(steps);
+        const double more = Outset(text, baseline.side, i);
         const CEllipse ellipse({0, 0}, baseline.radiusX + more, baseline.radiusY + more);
         const EllipseLength length(ellipse);
         // Each line is checked against the ellipse it is actually set on, not the given one.
         if (line.width > length.Whole()) {
-            throw ProgramError(ExitStatus::NoResult, "--ellipse",
-                               "the text is " + Pixels(line.width) + " long, the ellipse around only " +
-                                   Pixels(length.Whole()));
+            throw TooLong(text, baseline);
         }
         const double x = std::sin(baseline.angle) / ellipse.RadiusX();
         const double y = -std::cos(baseline.angle) / ellipse.RadiusY();
